Writing an element value can store the wrong element when the value is a label the host does not know yet. Such a label has a temporary element number, and a flush replaces it. If the write itself triggers a flush, by taking over from another view of the identifier or by converting its tuple, the old number is still the one buffered. The buffered number must be the one valid after that flush, for text, integer and element values alike. If the element argument is unassigned after the conversion, report "Invalid element." as usual. Refused values must still add no labels.

An element view does not buffer labels, it buffers element numbers. A label that exists only on the client has a temporary number until a flush sends it, and the flush then gives it a final number. The session renumbers the handles registered with it, the tuples and the buffers. It cannot renumber an `ElNr` that sits in a local variable or a parameter, so any number taken before a flush and used after it is stale.

`writeNumber` has exactly this shape. It receives `number` by value, calls `ensureBuffer`, calls `owner->makeCurrentFlusher(this)` and only then runs `target->add(tuple, number)`. Making this view the current flusher first sends the entries of another view, and if a label of an index or of the values is still unsent, that becomes a full session flush. The tuple comes out of it renumbered, because every tuple is registered with the session, but `number` does not.

`insert` has a second, wider window. It takes `const ElNr number = numberOf(value)` and afterwards calls `convertInsertTuple(tuple)`, which adds the labels the domain sets lack. Recording a pending insert reserves write budget, and that reservation may run a flush. The overload of `setValue` that takes a `kelvo::Tuple` has the same order with `convertTuple`. That conversion adds nothing, so a flush there is less likely, but I do not want to depend on how label lookups fetch their data.

Take an example for `writeNumber`. A new label of the range set has the temporary number 9001, and another view of the same identifier is the current flusher with one entry waiting. The application writes that label through this view, so `writeNumber` is entered with `number` equal to 9001. `makeCurrentFlusher` sends the other view's entry together with the new label, and the flush turns 9001 into, say, 42. Today `add` still receives 9001, a number that no longer stands for the label. With the change `add` receives 42.

The example for `insert` runs the same way. The value handle is on 9001, and the tuple contains a label that its domain set lacks. If adding that label exhausts the budget, a flush runs inside `convertInsertTuple` and the handle moves to 42. Today the local copy keeps 9001 and `writeElement` passes it on. In the new order the handle is read again after the conversion, so 42 is passed on.

For the two overloads that have a handle, reading it twice is the simplest cure. The first `numberOf(value)` stays before the conversion and its result is ignored, because its purpose there is to refuse a null, foreign or unassigned value before `convertInsertTuple` adds any label. The second call supplies the number. I could move the single call behind the conversion instead, but then a refused value would leave new labels in the domain sets, and with two wrong arguments the reported error would change.

`writeNumber` has no handle to reread. The integer and string element views call it, directly or through `writeElement`, with a bare number, and its signature has to stay as it is. Something the session renumbers must therefore hold the number while the flush may run. An `Element` constructed with `inTuple` false is such a thing: it registers with the session, and `close` ends it. I wrap one in a small file-local class, `CarriedNumber`, whose destructor closes the element, so it also goes away when the flush throws.

The view already owns a registered element, `valueElement`, and parking the number there would avoid an allocation. I decide against it because `getElement` returns that very pointer to the application. A write of an element value would then silently move a result the caller is still reading. Saving and restoring its previous number does not help either, since that number may itself be temporary and go stale during the same flush.

Another candidate is to call `makeCurrentFlusher` at the start of each public operation, before any number is taken. That would send another view's entries even when the value or the tuple is then refused. It also leaves the window in `insert` open, and it would need the same care in the integer and string views. Solving it inside `writeNumber` covers every caller of that function at once.

Constructing an element for every write would be too expensive for a loop that fills a view. I therefore create the carrier only when the view has no buffer yet or is not the current flusher. In a run of writes through one view, that is normally just the first write. Switching between views already costs a send, so one short-lived object beside it hardly matters. I hold it in a `std::optional`, which keeps a single code path: `ensureBuffer` and `makeCurrentFlusher` are still called for every write and in the same order.

I include the missing buffer in the condition because `ensureBuffer` then has to create one, and creating it probably counts against the same write budget. Whether that can really flush still has to be checked in the buffer code, but covering it costs nothing beyond the first write. After that point `ElementBuffer::add` looks after itself, since it keeps the value in the buffer as a pending number while the tuple is appended, so a flush caused by growth renumbers it there.

One result can differ for a caller apart from the corrected number. If the handle is on no element any more after the conversion, the second `numberOf` raises "Invalid element." where the old number would have been buffered until now. I consider that right, because a number without an element should not reach the host. Values that are refused today are still refused at the same point with the same messages, and a write that triggers no flush buffers the same number as before.

The carrier takes a reference on `rangeSet` and gives it back through `close`, so the reference the view itself holds is not affected. The plain `Element` class is enough for a range of integers too, because only the number is stored and read back, never a label. The destructor relies on `close` not throwing. `internalClose` closes the view's own element in the same plain way, so I expect that to hold, but the implementation of `close` deserves a look.

A test should open two views on one identifier, leave an unsent entry in the first, add a new label to the range set and write it through the second. After a flush, reading the tuple back must give that label. The same case belongs in the string element view, which goes through `writeNumber` with a bare number. A second test should use a write budget small enough that `insert` flushes while it adds a tuple label, again with a new label as the value. It should also check that `insert` with an unassigned value leaves the domain sets unchanged, and that an element obtained from `getElement` before a write of an element value still shows the same label afterwards.

@@ -2,10 +2,14 @@
  * Reads and writes cells whose values are elements of a range set, exchanging plain element
  * numbers with the host and the write buffer. A read finds the record of a tuple and moves the
  * view's one value element to its number. A write checks writability, value and tuple, then
- * appends the number to an ElementBuffer. Both internalClose and the destructor give up the range
- * set, and cleared fields keep that from happening twice.
+ * appends the number to an ElementBuffer. The number of a label the host does not know yet is
+ * temporary, and a flush replaces it. A write may run a flush before its entry is appended, so it
+ * never uses a plain copy of the number across such a step. Both internalClose and the destructor
+ * give up the range set, and cleared fields keep that from happening twice.
  */
 #include "ElementDataView.h"
+
+#include <optional>
 
 #include "BaseSet.h"
 #include "Element.h"
@@ -16,6 +20,34 @@
 KELVO_DEFINE_LOGGER("tavi4cxx.ElementDataView")
 
 namespace tavi4cxx {
+
+namespace {
+
+// Holds an element number while a flush may run. The number sits in a stand-alone element, which
+// the session renumbers with all its other handles, so get answers the number that is valid now.
+// The view's own value element cannot serve for this: the application may still be reading it
+// through the pointer getElement returned.
+class CarriedNumber {
+public:
+    // The set must not be null; the element takes its own reference on it.
+    CarriedNumber(BaseSet* set, ElNr number)
+        : element(new Element(set, false))
+    {
+        element->setElementNumber(number);
+    }
+    // Gives the set reference back and ends the element, also when the flush has thrown.
+    ~CarriedNumber() { element->close(); }
+    CarriedNumber(const CarriedNumber&) = delete;
+    CarriedNumber& operator=(const CarriedNumber&) = delete;
+
+    ElNr get() const { return element->getElementNumber(); }
+
+private:
+    // Registered with the session; ended by close.
+    Element* element;
+};
+
+} // namespace
 
 // The range must not be null. The value element starts as null here and has to be set before the
 // first read, since retrieveElement dereferences it.
@@ -65,15 +97,24 @@
         range->releaseRef();
 }
 
+// Taking over from another view sends that view's entries, and with new labels pending this is a
+// full flush that renumbers them. The tuple is renumbered by the session, but the number is only a
+// copy, so it is carried over that step. While this view stays the current flusher and has its
+// buffer, nothing is sent before add, and add itself keeps the value up to date while the buffer
+// grows; the usual run of writes thus needs no extra element.
 void ElementDataView::writeNumber(const Tuple* tuple, ElNr number)
 {
+    std::optional<CarriedNumber> carried;
+    if (!buffer || !owner->isCurrentFlusher(this))
+        carried.emplace(rangeSet, number);
     ElementBuffer* target = ensureBuffer<ElementBuffer>();
     owner->makeCurrentFlusher(this);
-    target->add(tuple, number);
+    target->add(tuple, carried ? carried->get() : number);
 }
 
 // Null is tested first because fromInterface also answers null for foreign elements, and the two
-// cases have different messages.
+// cases have different messages. The answer may be a temporary number, which holds only until the
+// next flush; a caller that does anything in between that may flush has to ask again.
 ElNr ElementDataView::numberOf(const kelvo::IElement* value) const
 {
     if (!value)
@@ -140,8 +181,11 @@
     KELVO_TRACE(logger, viewName << ": setValue(conv, element)");
     errorHandler->guard([&] {
         owner->checkWritable();
-        const ElNr number = numberOf(value);
-        writeElement(convertTuple(tuple), number);
+        // The value is checked first, so its error is the one reported if both are wrong. Its
+        // number is read only after the conversion, in case that ran a flush.
+        numberOf(value);
+        const Tuple* converted = convertTuple(tuple);
+        writeElement(converted, numberOf(value));
     });
 }
 
@@ -150,9 +194,12 @@
     KELVO_TRACE(logger, viewName << ": insert(conv, element)");
     errorHandler->guard([&] {
         owner->checkWritable();
-        // A refused value ends the call before convertInsertTuple runs.
-        const ElNr number = numberOf(value);
-        writeElement(convertInsertTuple(tuple), number);
+        // A refused value ends the call before convertInsertTuple runs, so it adds no labels.
+        numberOf(value);
+        // Adding labels reserves write budget, which may run a flush and renumber the value's
+        // element. Its number is therefore read again afterwards.
+        const Tuple* converted = convertInsertTuple(tuple);
+        writeElement(converted, numberOf(value));
     });
 }
 
